The failing-page test covers one stretch of twelve swipes on each paged list, and three promises of the retry pauses go unchecked. No check says that the pause stops growing at its longest value while the server keeps refusing. No check says that the rows already listed stay as they were meanwhile. No check says that a pull-down forgets the earlier failures, so that the failing page is asked again promptly in the new list. Please cover all three for every paged list, keeping the present checks, because a regression there would leave people with a list that seems dead.

The present test refuses one page of each list, flings until that page has been asked once, and then makes twelve slow swipes at the end of the list. It records how often each swipe asked the page and checks three things: no swipe asks more than once, the first swipe asks, and the total lies between 4 and 6. After that it clears the faults, waits `kLongestRetryPause`, and lets `playPaging` list everything.

That total shows that the pauses grow, but not that they stop growing. The comment in the test counts pauses of 1, 2, 4, 8 and 16 s against swipes 2.2 s apart. The twelve swipes therefore end while the 16 s pause is still running. `kit::PagedList` caps the pause at 30 s, and the first pause that the cap shortens is the next one, which would otherwise be 32 s.

The present wait of `kLongestRetryPause` does not help here, because it comes after `clearFaults()`. The page then succeeds on its next request, and a success ends the series of failures. If the cap were lost, the test would see the same five requests and the same complete list at the end. A person whose server had been down for a while would meanwhile wait minutes before a swipe did anything.

So I want to keep the fault in place beyond the twelve swipes. Each round waits the longest pause and then makes two swipes. The first must ask the page, since no pause may outlast that wait. The second must not ask, since by then the new pause is at least 16 s and the swipe comes about 2.2 s later. The expected value of a round is therefore the pair 1 and 0.

The number of rounds matters. Suppose the cap were gone and the twelve swipes had asked five times, which makes six failures with the first one. The first round's failure would then pause for 32 s. The second round asks about 34 s later, so it would still pass, and its failure would pause for 64 s. The third round would give 0 and 0 and fail the check. The present bound also allows only four requests in the twelve swipes, which moves this one round later, so I use four rounds. With the cap in place, every round gives 1 and 0.

The second gap concerns the rows. At present the rows are only looked at once everything has loaded. A list that emptied itself at a failure and filled up again later would pass. I take the ids from `c.screen.rows()` when the list first stops at the failing page, require that there are some, and compare them again after the twelve swipes. Comparing the ids in order is stricter than comparing a count, and it needs no page size written into the test.

The third gap is the pull-down. `restart()` in `PagedList` sets the failure count and the retry time back, but this test never pulls down, so nothing in it would notice if one of those resets were dropped. This deserves its own test. It is a different story from waiting at the end of a list, and a failure should say by its name which promise broke.

An example shows what that test can catch. Six swipes on a failing page ask it on swipes 1, 2, 3 and 5, which with the first request makes five failures. If the count survived both the pull-down and the pages that come back before the failing one, the first failure in the new list would already pause for 16 s, and the next swipe, about 2.2 s later, would ask 0 times. With the count reset, that first failure carries no pause and the swipe asks once. The check expects exactly that single request.

Counting needs some care across the pull-down. The loop that flings to the failing page stops as soon as the server's log holds a request for it, and the log still holds those of the old list. I therefore clear the log just before the pull. I then wait until page 1 has been asked again and both the header and the footer have come to rest, so that the flings act on the new list and not on one still being replaced. The rows listed when the failing page is reached again must equal those of the first list.

Both tests need the same two pieces of driving: flinging until the failing page has been asked, and counting the requests of each swipe. I would rather move these into the fixture than copy the loops, because two copies could drift apart in how they wait. The fling limit of 20 and the message about reaching the failing page stay the same. The wait for the footer, with its five seconds, is written three times today, so it becomes one helper as well.

One detail of GoogleTest matters when the fling loop moves. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on swiping on a list that never reached its failing page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops there. The helper has to return `void` for the assertion to compile.

I considered testing `PagedList` directly with a manual clock, which would be faster. The value of this test is that it goes through touches, footers and real replies on each screen, though, and a screen could lose the promise by handling its pull-down differently. I also leave the bounds of 4 and 6 alone. The exact swipe that asks depends on which step of a drag reaches the footer, so a tighter total could fail for no good reason.

The cost is modest: eight more swipes in the existing loop for each list, and one more visit to each screen in the new test. The long waits pass on the manual clock, so they take little real time. After the rounds the old ending still runs, and it now starts from a longer series of failures, which makes it a slightly harder check of recovery. The new test also clears the fault and plays its list to the end, so a pull-down in the middle of trouble is shown to leave a list that can be completed. No program code has to change.

@@ -73,6 +73,20 @@
                          [&](const auto& r) { return r.query.count("page") && r.query.at("page") == std::to_string(page); });
   }
 
+  // Waits until the footer has its answer, for as long as a reply may take.
+  void waitForFooter(const contenttest::PagedScreen& screen) {
+    app.runUntil([&] { return screen.footer()->state() != kit::RefreshState::Refreshing; }, 5s);
+  }
+
+  // Flings up the list until the page the server refuses has been asked, once, and has failed.
+  void flingToTheFailingPage(const Case& c) {
+    for (int fling = 0; fling < 20 && timesAsked(c.path, c.failingPage) == 0; ++fling) {
+      flingUp();
+      waitForFooter(c.screen);
+    }
+    ASSERT_EQ(timesAsked(c.path, c.failingPage), 1u) << "the list reached the failing page";
+  }
+
   // A slow drag up at the end of the list, the finger resting a moment at every step while
   // whatever that step asked is answered, then let go to glide and bounce.
   void dragAtTheEnd(const contenttest::PagedScreen& screen) {
@@ -85,42 +99,54 @@
       finger.y -= 20;
       window->sendTouch(1, kit::TouchPhase::Moved, finger);
       app.drain();
-      app.runUntil([&] { return screen.footer()->state() != kit::RefreshState::Refreshing; }, 5s);
+      waitForFooter(screen);
     }
     window->sendTouch(1, kit::TouchPhase::Ended, finger);
     app.advance(2);
-    app.runUntil([&] { return screen.footer()->state() != kit::RefreshState::Refreshing; }, 5s);
+    waitForFooter(screen);
+  }
+
+  // How often each of `count` swipes at the end of the list asked the failing page.
+  std::vector<std::size_t> askedBySwipes(const Case& c, int count) {
+    std::vector<std::size_t> asked;
+    for (int swipe = 0; swipe < count; ++swipe) {
+      const std::size_t before = timesAsked(c.path, c.failingPage);
+      dragAtTheEnd(c.screen);
+      asked.push_back(timesAsked(c.path, c.failingPage) - before);
+    }
+    return asked;
   }
 };
 
 }  // namespace
 
 // A page the server keeps refusing is asked again at most once per swipe, at once the first
-// times and then after longer and longer pauses; when the server is back, swipes list the rest.
+// times and then after longer and longer pauses, up to the longest; the rows before it stay
+// listed meanwhile, and when the server is back, swipes list the rest.
 TEST_F(FailingPageTest, AFailingPageIsAskedAtMostOncePerSwipeAndLessOftenWhileItKeepsFailing) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     server().clearRequests();
     server().setFault(c.path + "?page=" + std::to_string(c.failingPage), Fault{.status = 500});
     c.screen.open();
-    for (int fling = 0; fling < 20 && timesAsked(c.path, c.failingPage) == 0; ++fling) {
-      flingUp();
-      app.runUntil([&] { return c.screen.footer()->state() != kit::RefreshState::Refreshing; }, 5s);
-    }
-    ASSERT_EQ(timesAsked(c.path, c.failingPage), 1u) << "the list reached the failing page";
+    ASSERT_NO_FATAL_FAILURE(flingToTheFailingPage(c));
+    const auto listed = c.screen.rows();
+    ASSERT_FALSE(listed.empty()) << "the pages before the failing one are listed";
 
-    std::vector<std::size_t> askedPerSwipe;
-    for (int swipe = 0; swipe < 12; ++swipe) {
-      const std::size_t before = timesAsked(c.path, c.failingPage);
-      dragAtTheEnd(c.screen);
-      askedPerSwipe.push_back(timesAsked(c.path, c.failingPage) - before);
-    }
+    const auto askedPerSwipe = askedBySwipes(c, 12);
     const std::size_t total = std::accumulate(askedPerSwipe.begin(), askedPerSwipe.end(), std::size_t{0});
     EXPECT_LE(*std::max_element(askedPerSwipe.begin(), askedPerSwipe.end()), 1u) << "more than once in a swipe";
     EXPECT_EQ(askedPerSwipe[0], 1u) << "a first failure is asked again by the next swipe";
     // Swipes 2.2 s apart against pauses of 1, 2, 4, 8 and 16 s: five asks in twelve swipes.
     EXPECT_GE(total, 4u) << "still asked while it fails";
     EXPECT_LE(total, 6u) << "the pauses do not grow";
+    EXPECT_EQ(c.screen.rows(), listed) << "the rows before the failing page changed while it failed";
+    // However often it has failed, the longest pause is all it waits: pauses that went on
+    // doubling would outlast it within these rounds.
+    for (int round = 0; round < 4; ++round) {
+      app.advance(kit::PagedList<int>::kLongestRetryPause);
+      EXPECT_EQ(askedBySwipes(c, 2), (std::vector<std::size_t>{1, 0})) << "round " << round;
+    }
 
     server().clearFaults();
     app.advance(kit::PagedList<int>::kLongestRetryPause);
@@ -128,3 +154,34 @@
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), c.total);
   }
 }
+
+// A pull-down starts a new list that knows nothing of the old one's failures: the failing page is
+// asked when its turn comes, and after its first failure there the next swipe asks it again.
+TEST_F(FailingPageTest, APullDownForgetsThePausesOfAFailingPage) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    server().clearRequests();
+    server().setFault(c.path + "?page=" + std::to_string(c.failingPage), Fault{.status = 500});
+    c.screen.open();
+    ASSERT_NO_FATAL_FAILURE(flingToTheFailingPage(c));
+    const auto listed = c.screen.rows();
+    // Enough failures that one more in the same list would pause for many swipes.
+    for (int swipe = 0; swipe < 6; ++swipe) dragAtTheEnd(c.screen);
+
+    server().clearRequests();
+    pullDown(*c.screen.list());
+    ASSERT_TRUE(app.runUntil(
+        [&] {
+          return timesAsked(c.path, 1) > 0 && !c.screen.header()->isRefreshing() &&
+                 c.screen.footer()->state() != kit::RefreshState::Refreshing;
+        },
+        5s))
+        << "the pull-down starts the list again";
+    ASSERT_NO_FATAL_FAILURE(flingToTheFailingPage(c));
+    EXPECT_EQ(c.screen.rows(), listed) << "the new list reads as the old one up to the failing page";
+    EXPECT_EQ(askedBySwipes(c, 1), (std::vector<std::size_t>{1})) << "the old list's pauses still count";
+
+    server().clearFaults();
+    playPaging(c.path, {}, c.screen, c.total);
+  }
+}
